When `WriteFileAtomically` returns true, the file's bytes have been flushed, but the rename that puts them under the target's name has not. After a power loss the old file can be back, or no file at all, although the command reported success. Success should mean that the new name is on disk too. If that cannot be ensured, the call should fail, and the message should say when the new content is already in place. Writing must keep working in directories that may be written but not read, and on file systems that cannot flush a directory.

`WriteFileAtomically` flushes the temporary file with `fsync` before it renames it, and the comment there gives the reason: after a crash, the new name must not stand for data that never reached the disk. That protects the content. It does not protect the rename itself, which is a change to the directory and not to the file. On POSIX systems a directory has to be flushed separately, through a descriptor of its own.

At present the function calls `std::rename`, removes the temporary file if something failed, and returns `ok`. If the machine loses power shortly after that, the directory on disk may still hold the old entry. The caller has been told that the write succeeded, but after the restart the target may have its old content, or may not exist if it was new. The file is still never half written, so the gap is in what a true result promises.

This matters for the callers. `PackCommand.cpp` writes `compressed` to `inputs.output` and also writes `PayloadCheck(compressed)` to the path from `PayloadCheckPath(inputs.output)`. If neither rename is flushed, a crash could leave a new check file beside an old payload, or the reverse. If each call returns only after its own rename is on disk, the first file is settled before a later call starts. A crash between the two calls can still separate them, but a call that returned true no longer loses its result.

The remedy is to open the target's parent directory, do the rename, and then call `fsync` on the directory's descriptor. A plain `sync()` would avoid finding the directory, but it flushes every file system on the machine and returns no result to report. Opening the target with `O_SYNC` would not help either, because that flag concerns the file's data and not the entry that `rename` changes. The existing `Descriptor` class already closes a descriptor on every return, so it can hold the directory as well.

The order of the steps deserves care. If I opened the directory only after the rename, a shortage of descriptors would turn into a failure at a point where the old file is already gone. I therefore open it before the rename. If opening fails for such a reason, the function can still remove the temporary file and leave the target untouched. Only the flush itself has to come after the rename. I also open the directory after the temporary file has been created, so a missing directory still gives the present message, "cannot create a file beside".

One failure to open must not count as an error. A directory can grant write and search permission without read permission. Creating and renaming files works there today, but opening the directory with `O_RDONLY` gives `EACCES`. Since the temporary file has just been created in the same directory, search permission is clearly present, so `EACCES` at this point means that reading is denied. In that case I go ahead with the rename and skip the flush, which gives the same result as today.

The flush has a similar exception. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. No retry changes that, and failing would make the tool unusable there, so `FlushDirectory` treats both values as success. It retries on `EINTR`, because an interrupted call says nothing about the disk. Any other value, such as `EIO`, is a real failure and is returned as false with `errno` still set for `Reason`.

A failed directory flush is the one case in which the function returns false although the target has already been replaced. Restoring the old file is not possible, because the rename has dropped it, and deleting the new one would make things worse. The message therefore says that the new content is in place and that the directory could not be flushed. The comment above the function needs to state this exception, since a caller could otherwise assume that false always means an unchanged target. The clean-up has to return before this step, so that `unlink` runs only while the temporary name can still exist.

The parent comes from the text of the path, cut after the last slash. For `out/app.bin`, `DirectoryOf` gives `out/`; for `/app.bin` it gives `/`, so the root needs no special case; for a bare `app.bin` it gives `.`, because `open` does not accept an empty path. I do not resolve symbolic links in the last component. `rename` replaces the link itself, so the directory that holds the link is the one whose entry changes.

Take `out/app.bin` on an ordinary local disk. Today the function renames `out/app.bin.tmp-` plus the process id to `out/app.bin` and returns true at once. With the new behaviour it opens `out/` first, renames, flushes `out/`, and only then returns true. If that last flush fails with `EIO`, today's code never notices and returns true. The new code returns false, and `error` starts with "new content is in place, but cannot flush the directory of out/app.bin", followed by the system's text for `EIO`.

The parent is kept in a named string inside `WriteFileAtomically` instead of being built in a helper that also opens it. A temporary string destroyed between `open` and the check could release memory and change `errno`, and both the `EACCES` test and `Reason` depend on that value. The cost of the feature is one more `open` and one more `fsync` per written file, which is small for a tool that already flushes each file's data.

A test should pin down what can be observed without a crash. Writing to a bare name, to a name in a subdirectory, and over an existing file should return true, leave the exact bytes and leave no temporary file behind. A directory with mode 0300 should still accept a write, when the test does not run as root. A missing parent directory should still fail with the message about creating a file beside the path. The `EIO` and `EINVAL` branches need a file system that injects faults, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Replaces a file in one step and reads a whole file into memory, on POSIX calls. Both functions
  * hold their descriptor in a Descriptor, which closes it on every return, and report trouble by
  * returning false with a message in `error`. Writing goes through a temporary file that takes the
- * target's name only after its bytes are written, flushed and closed.
+ * target's name only after its bytes are written, flushed and closed. The directory is flushed after
+ * that, where the system allows it, so that the new name outlasts a crash as well.
  */
 #include "tools/OutputFile.h"
 
@@ -38,6 +39,25 @@
     int fd_;
 };
 
+// The directory that holds the last component of `path`, in a form that open accepts: "." for a
+// bare name. The slash is kept, so that a name in the root gives "/" and not an empty string.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the entries of an open directory to the disk. Some file systems cannot flush a directory
+// and answer EINVAL or ENOTSUP; nothing more can be done there, so that counts as success. After
+// false, errno holds the reason.
+bool FlushDirectory(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Reads errno, so it has to be called before anything else can change it.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -46,10 +66,16 @@
 }  // namespace
 
 // Messages name `path`, never the temporary file: that one is gone when the message is read.
+// After false, `path` is as it was before the call, with one exception: the directory can only be
+// flushed after the rename, so when that flush fails the new file is already there, complete, and
+// the message says so.
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     // In the target's own directory, because rename cannot cross file systems; the process id
     // keeps two running processes from sharing the name.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // The directory whose entry the rename changes. Links are not resolved: where `path` is a
+    // symbolic link, the rename replaces the link itself.
+    const std::string parent = DirectoryOf(path);
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) {
         error = Reason("cannot create a file beside", path);
@@ -68,7 +94,8 @@
         }
     }
     // Flushed before the rename, so that after a crash the new name does not stand for data that
-    // never reached the disk.
+    // never reached the disk. This covers the content only; the rename is a change to the directory
+    // and gets a flush of its own at the end.
     if (ok && ::fsync(file.get()) != 0) {
         error = Reason("cannot flush", path);
         ok = false;
@@ -79,12 +106,29 @@
         error = Reason("cannot close", path);
         ok = false;
     }
+    // Opened before the rename, so that a failure here still leaves the target untouched. The
+    // temporary file was created in this directory, so EACCES only means that the directory may not
+    // be read; the file can be put in place all the same, without the flush.
+    Descriptor directory(ok ? ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (ok && directory.get() < 0 && errno != EACCES) {
+        error = Reason("cannot open the directory of", path);
+        ok = false;
+    }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = Reason("cannot put in place", path);
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The temporary name is gone from here on, and the old content with it: a failure can only be
+    // reported, not undone.
+    if (directory.get() >= 0 && !FlushDirectory(directory.get())) {
+        error = Reason("new content is in place, but cannot flush the directory of", path);
+        return false;
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
